File names in messages can hold a zero width space, word joiner, byte order mark, or line or paragraph separator, and these print raw. The message then seems to name a different file. Quote such names and show these characters as escapes, so users can tell which file is meant.

`printableSequence` decides whether a multibyte character counts as printable. Today it returns `std::nullopt` for an overlong form, a surrogate, a value above 0x10FFFF, or a value below 0xA0, which covers the C1 controls. Any other well-formed sequence gets its length back. That lets through characters that leave no mark on the screen, or that some displays treat as a line break. `shellQuoted` supplies the names in error messages, so a user can read a name that looks right but does not match the file on disk.

Take a name made of `out`, U+200B and `.txt`. At the bytes E2 80 8B the function computes 0x200B, no condition applies, and it returns 3, so the character passes as printable and the name looks like `out.txt`. With the new check the result is `std::nullopt`, the same answer that a C1 control gets. The quoting code should then write each of the three bytes as an octal escape, probably giving `'out'$'\342\200\213''.txt'`. U+2028, encoded as E2 80 A8, changes from 3 to `std::nullopt` in the same way.

I put the test into this final condition because the code point is already decoded there, and a refusal there already means "not printable". The characters go into a small named predicate, since the condition would be hard to read with five more comparisons. I prefer a short explicit list to rejecting every format character. The joiners U+200C and U+200D have to stay printable, because ordinary spelling in some scripts and many emoji sequences depend on them.

A name that begins a message is quoted with `QuoteWhen::WhenNeeded`, so one holding a listed character should now gain quotes where it was plain before. Tests should pin down each of the five characters in both modes, including one at the start and one at the end of a name. They should also check that a name with U+200D or an accented letter comes out as it does now.

@@ -11,6 +11,22 @@
     bool quoting = false;     // a shell would read it as something else unquoted, or it cannot be shown
     bool doubleQuote = false; // it reads the same inside double quotes (needed to prefer "it's")
 };
+
+// Whether a character leaves no mark of its own, so that the name shown would seem another one.
+// The joiners U+200C and U+200D are not among these: spelling and emoji depend on them.
+bool isUnseen(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence of a printable character at the start of text.
 std::optional<std::size_t> printableSequence(std::string_view text)
@@ -41,7 +57,7 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // C1 controls are no more printable than C0 ones.
-    if (overlong || surrogate || c > 0x10FFFF || c < 0xA0)
+    if (overlong || surrogate || c > 0x10FFFF || c < 0xA0 || isUnseen(c))
         return std::nullopt;
     return length;
 }
